When both the latitude and the longitude stored for a place are unreadable, the message we show names only the latitude. The user corrects it in the places window, tries again, and only then learns that the longitude is damaged too. The message should name both fields in one go, say what is wrong with each so that the two explanations cannot be confused, and speak of them in the plural. When just one field is damaged, the wording for a place or a time zone should stay exactly as it is today.

The overload of DamagedCoordinates for a PlaceRow loops over two tuples, first the latitude and then the longitude, and asks StoredCoordinateProblem about each. The loop body returns as soon as it meets a problem that is not empty. A damaged latitude therefore hides whatever is wrong with the longitude, and the longitude is only examined once the latitude is sound.

That matters because the message sends the user to the places window to correct the row. Both boxes belong to the same row, so a user who knows about both fields can mend them in one visit. With the present text they fix the latitude, go back, and are refused a second time for a reason that was already there to be found. A row with one bad coordinate may well have two, for example when it was written by some other tool.

The early return is only half of the cause. The helper Damaged takes a single field name and a single problem, and its sentence is built around "a Latitude" and "correct it". Calling it twice and joining the results would repeat the place's name, the closing advice and the name of the window, which reads like two separate failures. I would rather let Damaged take the fields of a row, collect the problems itself and compose one message. The zone overload can then pass its single Zone field through the same path, and the emptiness check it makes today moves into the helper along with the one for places.

When there are two problems, the text has to show which explanation belongs to which field. I don't want to rely on StoredCoordinateProblem naming the field in its own sentence, since nothing here guarantees that. So with several problems each one gets its own line, starting with the field's name and a colon. With a single problem the field is already named in the opening sentence, so the problem follows it after a blank, as now.

Take a place "Delhi" with latitude 95N10 and longitude 77E99. The first is beyond 90 degrees and the second has more than 59 minutes, so both should be refused. Today the message begins: The place "Delhi" has a Latitude in the places file that cannot be read. It gives the latitude's problem and ends by telling the user to correct it. Under the new code it begins: The place "Delhi" has a Latitude and a Longitude in the places file that cannot be read. A line starting "Latitude: " and a line starting "Longitude: " follow, and the last line says that no chart is cast from them and asks the user to correct them.

With latitude 28N39 and longitude 77E99, only one problem is collected. The opening is then "has a Longitude", followed by the blank, the problem, and the closing line with "it" in both positions, which matches the present text character for character. With 28N39 and 77E13 nothing is collected and the result is an empty string. That empty result is the part callers depend on: the person entry box tests the returned text for emptiness before it shows anything, so a sound row must never yield even a fragment of a message.

The fields travel as a small struct in the anonymous namespace, holding the name, the text as a string_view and the CoordinateKind. The view is safe because the strings belong to the row the caller passes in, and that row outlives the call. The tuples disappear with the old loop, so the tuple header is no longer needed by this code. The collected problems are pairs, so I include utility for them. No signature that other files use changes.

A test should build PlaceRow values directly, since this check needs no database. It should cover both fields damaged, expecting both names, both labelled lines in latitude then longitude order, and "correct them". It should also pin the complete text for a damaged latitude alone, for a damaged longitude alone and for a damaged zone meridian, so that the single-field wording cannot drift, and expect an empty text for sound rows.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvik {
 
@@ -36,29 +36,51 @@
     return read(cursor);
 }
 
-std::string Damaged(const std::string& what, const std::string& name, const char* field,
-                    const std::string& problem, const char* editor)
-{
-    return "The " + what + " \"" + name + "\" has a " + field + " in the places file that cannot be read. " +
-           problem + "\nNo chart is cast from it; correct it in " + editor + ".";
+// A field of a row that holds a coordinate text, with the text as stored.
+struct StoredField {
+    const char* name;
+    std::string_view text;
+    CoordinateKind kind;
+};
+
+// What the user is told of the fields of a row that cannot be read, all in
+// one message: a single problem follows the opening sentence, several stand
+// on a line each behind their field's name. Empty when the fields are sound.
+std::string Damaged(const std::string& what, const std::string& name, const std::vector<StoredField>& fields,
+                    const char* editor)
+{
+    std::vector<std::pair<const char*, std::string>> problems;
+    for (const StoredField& field : fields)
+        if (std::string problem = StoredCoordinateProblem(field.text, field.kind); !problem.empty())
+            problems.emplace_back(field.name, std::move(problem));
+    if (problems.empty())
+        return {};
+    const bool several = problems.size() > 1;
+    std::string named;
+    std::string reasons;
+    for (const auto& [field, problem] : problems) {
+        named += std::string(named.empty() ? "a " : " and a ") + field;
+        reasons += several ? "\n" + std::string(field) + ": " + problem : " " + problem;
+    }
+    const std::string them = several ? "them" : "it";
+    return "The " + what + " \"" + name + "\" has " + named + " in the places file that cannot be read." +
+           reasons + "\nNo chart is cast from " + them + "; correct " + them + " in " + editor + ".";
 }
 
 } // namespace
 
 std::string DamagedCoordinates(const CountryRow& zone)
 {
-    const std::string problem = StoredCoordinateProblem(zone.zone, CoordinateKind::ZoneMeridian);
-    return problem.empty() ? problem : Damaged("time zone", zone.name, "Zone", problem, "the Time Zones window");
+    return Damaged("time zone", zone.name, {{"Zone", zone.zone, CoordinateKind::ZoneMeridian}},
+                   "the Time Zones window");
 }
 
 std::string DamagedCoordinates(const PlaceRow& place)
 {
-    for (const auto& [text, field, kind] :
-         {std::tuple{&place.latitude, "Latitude", CoordinateKind::Latitude},
-          std::tuple{&place.longitude, "Longitude", CoordinateKind::Longitude}})
-        if (const std::string problem = StoredCoordinateProblem(*text, kind); !problem.empty())
-            return Damaged("place", place.name, field, problem, "the places window (the \"*\" button)");
-    return {};
+    return Damaged("place", place.name,
+                   {{"Latitude", place.latitude, CoordinateKind::Latitude},
+                    {"Longitude", place.longitude, CoordinateKind::Longitude}},
+                   "the places window (the \"*\" button)");
 }
 
 std::string CountryOfZone(const std::string& zone) { return zone.substr(0, zone.find(" (")); }
